The window tests say that F11 and Alt+Enter stay with the window because the game's key listener heard nothing, but no test shows that this listener can hear a key at all. If the route from window to game broke, that check would still pass. The mouse, which stands for the player's finger, is not tested either. Please cover the input that should reach the game: Escape, Backspace, Enter and Space as press and release, and a mouse drag landing on the right world points between side bars. A click must also still land correctly after the window grows.

The weak point is the check in the full-screen test that `hooks.keysHeard` is empty. Its message says that the switch keys are the window's, not the game's. An empty list supports that only if the listener would have heard a key that was meant for the game. That test pushes F11 and Alt+Enter, so a listener that is never reached gives exactly the same empty list as a window that correctly keeps those keys for itself.

The remedy is a positive control in the same run. After the last switch has been pushed at turn 8, a plain Space goes in at turn 11, and the run continues to turn 14 so that the key has time to arrive. The expected list then becomes one Space press followed by one Space release. This is stricter than the empty check: a leaked F11 or Alt+Enter adds entries, and a dead listener leaves the list empty, so both failures show.

I choose Space and not plain Enter for the control. A leaked Alt+Enter would probably arrive as `KeyCode::Enter`, so if the plain Enter were lost at the same time, the list would look right for the wrong reason. Space cannot be confused with either switch key.

The recording also needs more detail. Today both callbacks push the bare `KeyCode` into one vector, so a Space stroke is recorded as Space, Space. Two presses without a release would look the same. I keep a single list, because the order matters and because one list still shows that neither half of a switch key got through, but each entry now also says whether it was a press. The same stroke is then recorded as Space pressed, Space released.

With that in place, a test of the ordinary keys is short. The desktop runner documents Escape and Backspace as the back key, and `KeyCode` has `Enter` and `Space` of its own. Pushing the four keys two turns apart should give Back, Back, Enter and Space, each as a press and then a release. I leave out the aiming, swap and pause keys, because nothing I can rely on says which physical keys they are bound to, and a guess would make a fragile test.

`pushKey` currently fills in the key symbol, the modifier and the window id. A real keyboard event also carries a scancode and a pressed or released state. The symbol is probably what the runner reads, but the test should not depend on which of these fields it consults. I therefore fill in the scancode through `SDL_GetScancodeFromKey` and set the state from the event type. F11 and Alt+Enter keep the same symbol and modifier, so they only come closer to what a keyboard sends.

The mouse is the larger gap. The hooks register only a key listener, so no touch is recorded anywhere. I add a `TouchListener` on the same layer that claims every touch by returning true from `onBegan`; without that claim it would not receive the moves and the end. It records each phase with its world location, including a cancellation, so an unexpected cancel shows up in the list and is not silently lost.

Pushing a mouse event means choosing a window pixel, and the interesting part is which world point that pixel shows. Fixed pixel numbers would tie the tests to the size the window happens to get on the dummy display. Instead, a helper goes from world to window. It takes the window's size and the stage's visible size, asks `eng::fittedFrame` how large the picture is, centres that picture and turns the y axis over. The tests can then name the points they aim at in design units.

Take a window of 1152 by 648 showing a world of 768 by 1024. The picture is 486 by 648, with a bar of 333 pixels on each side. The world point 90, 90 lies at about 389.95, 591.05, which truncates to pixel 389, 591. Converted back, that pixel gives roughly 88.5, 90.1, which is close to the target. A conversion that forgot the bars would turn column 389 into about 615, hundreds of units away.

That example also sets the tolerance. SDL's mouse coordinates are whole pixels, and in a window smaller than the design one pixel covers more than one unit, so exact equality is not possible. Converting to the renderer's coordinates may lose another fraction. I allow 8 units in each direction, which absorbs this rounding while staying far below the error that a missed bar or a flipped axis causes.

The drag test uses a landscape screen on purpose, because that is where the side bars exist. It presses at 90, 90, drags to 500, 300 and releases there, with two turns between events so that each one is handled on its own. Exactly three touches must arrive: a beginning at the first point, then a move and an end at the second. Checking the count first matters, because the entries are read by index afterwards.

A conversion can also go stale when the window changes size. The growing-window test already waits three turns after doubling the window and then reads the new sizes, so it is the natural place to check this. Instead of stopping there, it now clicks on world point 500, 300 and runs three turns longer. If the scale went from 0.5 to 1.0, that point would move from column 250 to column 500, and a conversion still using the old scale would report 1000 instead of 500.

The end condition of that run needs care. The callback used to return false at `grewAt + 3`; it now keeps going while `grewAt` is negative or the turn is below `grewAt + 6`. If the picture is never uploaded, `grewAt` stays negative and the callback always asks for another turn, as it does today, so the existing assertion on `grewAt` still reports that case. The size and scale values are still read at the same turn as before, ahead of the click.

I considered covering hovering and the wheel as well, since `TouchListener` has callbacks for both. Their expected values depend on where the runner takes the pointer position from and how far one notch scrolls, which would still have to be checked, so I leave them out. The comment at the top of the file gains the keys and the mouse handed to the game, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The desktop window's own behaviour (SDL's dummy video driver, so no display
 // is needed), driven from the loop's clock, which it reads once a turn: the
-// shape of the picture in a landscape window, the full-screen keys and the
+// shape of the picture in a landscape window, the keys and the mouse handed to
+// the game at the right place of its world, the full-screen keys and the
 // setting that keeps the choice, the pause veil and the paused sound while
 // the window has no focus, and textures uploaded again when the window grows.
 
@@ -89,11 +90,27 @@
         // As a loading screen does: on the screen from the first frame.
         eng::sharedTextures().uploadAll();
         eng::KeyListener* keys = eng::KeyListener::create();
-        // Presses and releases go into one list, so an empty list proves that neither reached the
-        // game.
-        keys->onKeyPressed = [this](eng::KeyCode k, eng::InputEvent&) { keysHeard.push_back(k); };
-        keys->onKeyReleased = [this](eng::KeyCode k, eng::InputEvent&) { keysHeard.push_back(k); };
+        // Presses and releases go into one list, in the order they came, so a key missing from it
+        // reached the game in neither way.
+        keys->onKeyPressed = [this](eng::KeyCode k, eng::InputEvent&) { keysHeard.push_back({k, true}); };
+        keys->onKeyReleased = [this](eng::KeyCode k, eng::InputEvent&) { keysHeard.push_back({k, false}); };
         eng::sharedInput().addKeyListener(keys, layer);
+        eng::TouchListener* touches = eng::TouchListener::create();
+        // Claims every touch, as only a claimed one is followed to its end.
+        touches->onBegan = [this](const eng::Touch& t, eng::InputEvent&) {
+            touchesHeard.push_back({eng::TouchPhase::Began, t.location});
+            return true;
+        };
+        touches->onMoved = [this](const eng::Touch& t, eng::InputEvent&) {
+            touchesHeard.push_back({eng::TouchPhase::Moved, t.location});
+        };
+        touches->onEnded = [this](const eng::Touch& t, eng::InputEvent&) {
+            touchesHeard.push_back({eng::TouchPhase::Ended, t.location});
+        };
+        touches->onCancelled = [this](const eng::Touch& t, eng::InputEvent&) {
+            touchesHeard.push_back({eng::TouchPhase::Cancelled, t.location});
+        };
+        eng::sharedInput().addTouchListener(touches, layer);
         stage.runScene(scene);
     }
     void enteredBackground() override {
@@ -104,7 +121,18 @@
     }
     void enteredForeground() override { eng::sharedStage().startLoop(); }
 
-    std::vector<eng::KeyCode> keysHeard;
+    struct KeyHeard {
+        eng::KeyCode key;
+        bool pressed;
+        bool operator==(const KeyHeard&) const = default;
+    };
+    struct TouchHeard {
+        eng::TouchPhase phase;
+        eng::Vec2 at;  // in the world
+    };
+
+    std::vector<KeyHeard> keysHeard;
+    std::vector<TouchHeard> touchesHeard;
     int backgrounds = 0;
 };
 
@@ -134,9 +162,66 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
+        // A keyboard sends these too.
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.windowID = SDL_GetWindowID(theWindow());
         push(e);
     }
+}
+
+// What the game hears of these keys struck one after another.
+std::vector<WindowHooks::KeyHeard> strokes(const std::vector<eng::KeyCode>& keys) {
+    std::vector<WindowHooks::KeyHeard> heard;
+    for (eng::KeyCode k : keys) {
+        heard.push_back({k, true});
+        heard.push_back({k, false});
+    }
+    return heard;
+}
+
+// The window's pixel that shows this point of the world: the picture lies in the middle of the
+// window, as large as fits, and design y runs up while window rows run down.
+SDL_Point pixelOf(eng::Vec2 world) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(theWindow(), &w, &h);
+    const eng::Size visible = eng::sharedStage().visibleSize();
+    const eng::Size frame = eng::fittedFrame(visible, {float(w), float(h)});
+    return {int((w - frame.width) / 2 + world.x * frame.width / visible.width),
+            int((h + frame.height) / 2 - world.y * frame.height / visible.height)};
+}
+
+void pushMouseButton(Uint32 type, eng::Vec2 world) {
+    const SDL_Point p = pixelOf(world);
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    e.button.windowID = SDL_GetWindowID(theWindow());
+    push(e);
+}
+
+// The mouse moved here with its left button held.
+void pushMouseDrag(eng::Vec2 world) {
+    const SDL_Point p = pixelOf(world);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    e.motion.windowID = SDL_GetWindowID(theWindow());
+    push(e);
+}
+
+void expectTouch(const WindowHooks::TouchHeard& heard, eng::TouchPhase phase, eng::Vec2 at) {
+    // The mouse points at whole pixels, and in a small window one covers more than one unit.
+    constexpr float kTolerance = 8;
+    EXPECT_EQ(heard.phase, phase);
+    EXPECT_NEAR(heard.at.x, at.x, kTolerance);
+    EXPECT_NEAR(heard.at.y, at.y, kTolerance);
 }
 
 bool isFullscreen() {
@@ -216,6 +301,35 @@
     EXPECT_LT(logical.width, float(windowW)) << "bars at the sides";
 }
 
+TEST_F(WindowTest, TheMouseIsAFingerAtTheWorldPointItShows) {
+    const eng::Vec2 onBox{90, 90}, onPicture{500, 300};
+    // A landscape window, so the bar at the left has to be taken off the mouse's place.
+    run(
+        [&](long turn) {
+            if (turn == 3) pushMouseButton(SDL_MOUSEBUTTONDOWN, onBox);
+            if (turn == 5) pushMouseDrag(onPicture);
+            if (turn == 7) pushMouseButton(SDL_MOUSEBUTTONUP, onPicture);
+            return turn < 10;
+        },
+        {1920, 1080});
+    ASSERT_EQ(hooks.touchesHeard.size(), 3u);
+    expectTouch(hooks.touchesHeard[0], eng::TouchPhase::Began, onBox);
+    expectTouch(hooks.touchesHeard[1], eng::TouchPhase::Moved, onPicture);
+    expectTouch(hooks.touchesHeard[2], eng::TouchPhase::Ended, onPicture);
+}
+
+TEST_F(WindowTest, TheGamesKeysArriveAsAPressAndARelease) {
+    run([&](long turn) {
+        if (turn == 3) pushKey(SDLK_ESCAPE);
+        if (turn == 5) pushKey(SDLK_BACKSPACE);
+        if (turn == 7) pushKey(SDLK_RETURN);  // without Alt it is the game's
+        if (turn == 9) pushKey(SDLK_SPACE);
+        return turn < 12;
+    });
+    EXPECT_EQ(hooks.keysHeard,
+              strokes({eng::KeyCode::Back, eng::KeyCode::Back, eng::KeyCode::Enter, eng::KeyCode::Space}));
+}
+
 TEST_F(WindowTest, F11AndAltEnterSwitchTheFullScreenAndTheLastChoiceIsKept) {
     std::vector<bool> seen;
     run([&](long turn) {
@@ -226,10 +340,12 @@
         if (turn == 2) pushKey(SDLK_F11);
         if (turn == 5) pushKey(SDLK_RETURN, KMOD_LALT);
         if (turn == 8) pushKey(SDLK_F11);
-        return turn < 11;
+        // A key of the game's own, to show that the listener would have heard the others.
+        if (turn == 11) pushKey(SDLK_SPACE);
+        return turn < 14;
     });
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(hooks.keysHeard.empty()) << "the switch keys are the window's, not the game's";
+    EXPECT_EQ(hooks.keysHeard, strokes({eng::KeyCode::Space})) << "the switch keys are the window's, not the game's";
     EXPECT_EQ(eng::sharedSettings().getInt(eng::kFullscreenSetting, -1), 1);
 
     // The next start takes the choice kept in the file.
@@ -342,9 +458,12 @@
             widthAfter = t->uploadedWidth();
             scaleAfter = stage.contentScale();
             visibleAfter = stage.visibleSize();
-            return false;
+            // A click on the middle of the picture, where the grown window shows it.
+            pushMouseButton(SDL_MOUSEBUTTONDOWN, {500, 300});
+            pushMouseButton(SDL_MOUSEBUTTONUP, {500, 300});
         }
-        return true;
+        // Three turns more for the click to reach the game.
+        return grewAt < 0 || turn < grewAt + 6;
     });
     ASSERT_GE(grewAt, 0) << "the picture was uploaded";
     // Uploads stop growing at the picture's own 400 pixels, so a start near full scale would leave
@@ -356,6 +475,10 @@
     // as more pixels than the file holds would add nothing.
     EXPECT_NEAR(widthAfter, 400 * std::min(scaleAfter, 1.0f), 1.5) << "sharp at the new size";
     EXPECT_NEAR(visibleAfter.height, visibleBefore.height, 2) << "the layout made at the start holds";
+    // Turned into world points at the old scale, the click would land about twice as far out.
+    ASSERT_EQ(hooks.touchesHeard.size(), 2u);
+    expectTouch(hooks.touchesHeard[0], eng::TouchPhase::Began, {500, 300});
+    expectTouch(hooks.touchesHeard[1], eng::TouchPhase::Ended, {500, 300});
 }
 
 }  // namespace
